Vertex normals estimated from a mesh's faces depend on the scale of its coordinates. When edges are around 1e20 the float arithmetic overflows and the normals come out as NaN. When edges are around 1e-23 it underflows and the normals stay zero, although the triangles are perfectly good. Reading a .ply2 mesh and estimating normals from a face list should both give proper unit normals at such scales, because code that uses the points relies on those directions. Meshes of ordinary size must keep exactly the normals they get today, and vertices without a face must keep a zero normal.

The vertex normals come from cross products of face edges, formed and summed in float without normalising them. A cross product grows with the square of the edge length, so it leaves the float range long before the coordinates do. Float ends near 3.4e38, so edges of roughly 2e19 are already enough to overflow. At the other end, edges below about 1e-19 give products under the smallest normal float, where precision fades and finally everything becomes zero.

Take the triangle (0,0,0), (1e20,0,0), (0,1e20,0). The z component of its cross product should be 1e40, which float stores as infinity, so each corner holds (0, 0, inf). `normalizeNormals` then computes an infinite length, its inverse is 0, and infinity times 0 is NaN. The corners end up as (0, 0, NaN) instead of (0, 0, 1), and no error is raised.

The same triangle with legs of 1e-23 fails more quietly. The product is 1e-46, which is less than half of the smallest subnormal float, so it rounds to 0. `normalizeNormals` sees a length of 0 and skips the vertex, which therefore looks exactly like a vertex used by no face. Taking the length in double, as that function already does, rescues small sums but cannot recover a sum that has already become zero.

The obvious cure is to do all the summing in double. I decide against replacing the float sums outright, because that would change the last bits of the normals of every ordinary mesh. The float summation is documented as the way this code works, and results derived from it should not move for inputs that have no problem. So I keep the float sums as the normal route and add a double sum beside them, used only where float fails.

Scaling the whole mesh by a power of two before the cross products is the other candidate. It is cheaper in memory, but one factor for the whole mesh does not help a mesh that mixes very large and very small faces. Deciding vertex by vertex handles that case, and double needs no scaling at all. The longest possible edge component between float positions is about 6.8e38, whose square is near 5e77, and the smallest is about 1.4e-45, whose square is near 2e-90. Squaring these again for the length still stays inside the double range.

The decision needs a reliable sign that float has failed. Overflow is easy: the float sum contains an infinity or a NaN. Infinity does not disappear through later additions, because adding the opposite infinity gives NaN, so one test with `std::isfinite` at the end is enough. It also catches an edge whose subtraction alone overflows, and a vertex whose separate face normals fit in float while their sum does not.

Underflow needs more care, because a zero float sum can be legitimate. Two ordinary faces may cancel, or a face may have collinear corners, and the double sum could then hold a tiny rounding residue. Normalising that residue would turn today's zero into an arbitrary direction. So I do not look at the size of the sum. I record the largest product of edge components behind it, and I distrust the float sum only if that product is below `std::numeric_limits<float>::min()`. When the largest product is at least that big, what underflow loses is no more than ordinary float rounding relative to it.

With this rule the 1e20 triangle has a non-finite float sum, so the double sum (0, 0, 1e40) is normalised to (0, 0, 1), up to the rounding of the stored coordinates. For the 1e-23 triangle the largest product is 1e-46, which is below the limit, so its double sum also gives (0, 0, 1). A triangle with legs of length 1 has a largest product of 1 and a finite float sum, so it takes the float route and its result is the same as today.

Both routes should share one normalising step, so I move that arithmetic into a small helper called by `normalizeNormals` as well. One detail matters there. Today a zero length leaves the stored normal untouched, which is right when the stored value is the zero sum itself. On the double route the stored value may be NaN, for example when two opposite 1e20 triangles give infinity minus infinity while the double sum is exactly zero. The helper therefore always writes its result, and it uses a factor of 1 for a zero length, so a zero sum is written as a zero vector.

The state lives in a file-local class that owns the double sums and refers to the point set. Its constructor allocates the sums and then clears the normals, `addFace` feeds both sums, and `finish` chooses and normalises. Since allocation comes before clearing, a failed allocation in `estimateVertexNormals` still leaves the old normals alone. `addFace` calls `accumulateFaceNormal` for the float part, so the float arithmetic keeps a single definition.

`readMeshFile` and `estimateVertexNormals` both have to go through this class. The input reader uses the first for .ply2 meshes, and the format support code calls the second with stored face lists, so fixing only one would make normals depend on the way a mesh arrives. `readFaces` then needs the accumulator as a parameter and only the vertex count from the point set, which it can take as const. The index range check there becomes even more important, because the double sums are indexed unchecked too.

`clearNormals`, `accumulateFaceNormal` and `normalizeNormals` keep their signatures and their float behaviour. They have no place to carry a second sum between calls, so anyone who drives the three steps directly still has the float range. I state that in a comment at `accumulateFaceNormal` rather than leave it to be discovered.

The cost is 32 bytes per vertex while the normals are being estimated, plus a second cross product per triangle. I accept that, since the memory is proportional to the vertex count and is released when the function returns. Creating the double sums only on the first failure would save it for ordinary meshes, but the faces already added would then have to be visited again, and `readFaces` does not keep them when the caller passes no face list.

Tests should pin the triangle at 1e20 and at 1e-23, through the file reader and through the face list, expecting (0, 0, 1) within a small tolerance at all three corners. Two opposite triangles at 1e20 should give zero normals rather than NaN, and an unused vertex in a huge mesh should stay zero. A tilted quad at an extreme scale would cover the fan and all three components. Finally, an ordinary mesh should match, bit for bit, the result of calling the three float steps by hand, since that equality is what keeps existing output stable.

@@ -1,10 +1,13 @@
 // Mesh input: .ply2 vertices and faces, and the vertex normals estimated from
 // the faces. Face normals are summed in float without normalising them, so
-// larger faces weigh more.
+// larger faces weigh more. A second sum in double takes over at the vertices
+// where the float products overflow or underflow.
 
 #include "io/mesh_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "io/console_progress.h"
@@ -24,7 +27,8 @@
 // takes at least two bytes: 4 × 2 = 8. A vertex needs 3 × 2 = 6 bytes.
 constexpr unsigned long long kMinBytesPerFace = 8;
 
-// (P[b] - P[a]) x (P[c] - P[a]) in float, added to `sum`.
+// (P[b] - P[a]) x (P[c] - P[a]) in float, added to `sum`. Very long edges overflow here and very
+// short ones underflow; addWideTriangle covers both.
 void addTriangleCross(const PointSet& set, int a, int b, int c, float sum[3]) {
   const float* pa = set.position(a);
   const float* pb = set.position(b);
@@ -39,6 +43,90 @@
   sum[1] += cross[1];
   sum[2] += cross[2];
 }
+
+// Writes `sum` scaled to unit length into n. A zero sum, for example at a vertex used by no face,
+// is written as a zero vector rather than divided by zero.
+void writeUnitVector(const double sum[3], float* n) {
+  // The length is taken in double so that tiny but non-zero sums (whose
+  // float squares would underflow) still become unit vectors.
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  const double inverse = length == 0.0 ? 1.0 : 1.0 / length;
+  for (int axis = 0; axis < 3; ++axis) n[axis] = static_cast<float>(sum[axis] * inverse);
+}
+
+// A normal summed in double. Products of two edges between float positions lie between about 1e-90
+// and 1e78, so neither they nor the squares taken for the length leave the range of double.
+struct WideSum {
+  double sum[3] = {0.0, 0.0, 0.0};
+  // The largest product of edge components that can occur in the sum. Unlike the sum itself it
+  // does not shrink when faces cancel or when a face is a sliver.
+  double largestProduct = 0.0;
+};
+
+// The same cross product as addTriangleCross, in double.
+void addWideTriangle(const PointSet& set, int a, int b, int c, WideSum& total) {
+  const float* pa = set.position(a);
+  const float* pb = set.position(b);
+  const float* pc = set.position(c);
+  double u[3];
+  double v[3];
+  double largestU = 0.0;
+  double largestV = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    u[axis] = static_cast<double>(pb[axis]) - pa[axis];
+    v[axis] = static_cast<double>(pc[axis]) - pa[axis];
+    largestU = std::max(largestU, std::fabs(u[axis]));
+    largestV = std::max(largestV, std::fabs(v[axis]));
+  }
+  total.sum[0] += u[1] * v[2] - u[2] * v[1];
+  total.sum[1] += u[2] * v[0] - u[0] * v[2];
+  total.sum[2] += u[0] * v[1] - u[1] * v[0];
+  total.largestProduct = std::max(total.largestProduct, largestU * largestV);
+}
+
+// Estimates the vertex normals of one mesh: construct, addFace for every face, finish. The float
+// sums in set.normals decide wherever they are sound, the double sums everywhere else.
+class VertexNormalSums {
+ public:
+  // The double sums are allocated before the normals are cleared, so a failed allocation leaves
+  // the set as it was.
+  explicit VertexNormalSums(PointSet& set) : set_(set), wide_(static_cast<size_t>(set.count)) {
+    clearNormals(set_);
+  }
+
+  // The indices must be in range; they are not checked here.
+  void addFace(const int* indices, int k) {
+    accumulateFaceNormal(set_, indices, k);
+    WideSum face;
+    for (int j = 1; j + 1 < k; ++j) addWideTriangle(set_, indices[0], indices[j], indices[j + 1], face);
+    for (int j = 0; j < k; ++j) {
+      WideSum& corner = wide_[static_cast<size_t>(indices[j])];
+      for (int axis = 0; axis < 3; ++axis) corner.sum[axis] += face.sum[axis];
+      corner.largestProduct = std::max(corner.largestProduct, face.largestProduct);
+    }
+  }
+
+  // Turns the sums into unit normals.
+  void finish() {
+    for (size_t i = 0; i < wide_.size(); ++i) {
+      float* n = &set_.normals[3 * i];
+      const bool overflowed = !std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]);
+      // Judged by the products, not by the sum: a small sum of ordinary products is a
+      // cancellation, and the double sum would only hold its rounding residue.
+      const bool underflowed = wide_[i].largestProduct < std::numeric_limits<float>::min();
+      if (overflowed || underflowed) {
+        writeUnitVector(wide_[i].sum, n);
+      } else {
+        const double sum[3] = {n[0], n[1], n[2]};
+        writeUnitVector(sum, n);
+      }
+    }
+  }
+
+ private:
+  PointSet& set_;
+  std::vector<WideSum> wide_;  // one per vertex
+};
 
 struct MeshCounts {
   int vertices;
@@ -76,8 +164,9 @@
   return counts;
 }
 
-// Reads the m faces and adds their normals; `face` is reused for every face.
-void readFaces(TextScanner& scanner, PointSet& set, int faceCount, FaceList* faces) {
+// Reads the m faces and adds them to `normals`; `face` is reused for every face.
+void readFaces(TextScanner& scanner, const PointSet& set, int faceCount, VertexNormalSums& normals,
+               FaceList* faces) {
   std::vector<int> face;
   for (int f = 0; f < faceCount; ++f) {
     const int k = scanner.readInt("the vertex count of face", f);
@@ -88,8 +177,8 @@
     face.clear();
     for (int j = 0; j < k; ++j) {
       const int index = scanner.readInt("a vertex index of face", f);
-      // Indices are range-checked as they are read, because accumulateFaceNormal indexes the
-      // normals without checking.
+      // Indices are range-checked as they are read, because VertexNormalSums::addFace indexes the
+      // normals and the double sums without checking.
       if (index < 0 || index >= set.count) {
         scanner.fail("vertex index " + std::to_string(index) + " of face " + std::to_string(f) +
                          " is out of range",
@@ -97,9 +186,9 @@
       }
       face.push_back(index);
     }
-    // Normals are added while the faces are read, so they must already have been zeroed by
-    // clearNormals, which readMeshFile does first.
-    accumulateFaceNormal(set, face.data(), k);
+    // Normals are added while the faces are read; the constructor of `normals` has already zeroed
+    // them.
+    normals.addFace(face.data(), k);
     if (faces) {
       faces->indices.insert(faces->indices.end(), face.begin(), face.end());
       faces->closeFace(scanner.name());
@@ -113,6 +202,8 @@
   set.normals.assign(3 * static_cast<size_t>(set.count), 0.0f);
 }
 
+// Float only: used on its own, without VertexNormalSums, it overflows or underflows on meshes of
+// extreme scale.
 void accumulateFaceNormal(PointSet& set, const int* indices, int k) {
   float sum[3] = {0.0f, 0.0f, 0.0f};
   // Fan triangulation from corner 0 gives k-2 triangles; the quad 0,1,2,3 gives (0,1,2) and
@@ -129,17 +220,8 @@
 void normalizeNormals(PointSet& set) {
   for (size_t i = 0; i < static_cast<size_t>(set.count); ++i) {
     float* n = &set.normals[3 * i];
-    // The length is taken in double so that tiny but non-zero sums (whose
-    // float squares would underflow) still become unit vectors.
-    const double x = n[0], y = n[1], z = n[2];
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero sum, for example at a vertex used by no face, is left as a zero vector rather than
-    // divided by zero.
-    if (length == 0.0) continue;
-    const double inverse = 1.0 / length;
-    n[0] = static_cast<float>(x * inverse);
-    n[1] = static_cast<float>(y * inverse);
-    n[2] = static_cast<float>(z * inverse);
+    const double sum[3] = {n[0], n[1], n[2]};
+    writeUnitVector(sum, n);
   }
 }
 
@@ -163,13 +245,13 @@
       }
     }
   }
-  // The clear, accumulate and normalize sequence is the same one readMeshFile performs during its
-  // read.
-  clearNormals(set);
+  // readMeshFile goes through the same VertexNormalSums during its read, so both give the same
+  // normals for the same mesh.
+  VertexNormalSums normals(set);
   for (size_t f = 0; f < faceCount; ++f) {
-    accumulateFaceNormal(set, &faceIndices[faceStarts[f]], faceStarts[f + 1] - faceStarts[f]);
-  }
-  normalizeNormals(set);
+    normals.addFace(&faceIndices[faceStarts[f]], faceStarts[f + 1] - faceStarts[f]);
+  }
+  normals.finish();
 }
 
 PointSet readMeshFile(const std::string& path, std::FILE* console, FaceList* faces) {
@@ -191,9 +273,9 @@
     // previous counter in place.
     if (console && i % kProgressStep == 0) std::fprintf(console, "%s %d points are read.", kProgressRewind, i);
   }
-  clearNormals(set);
-  readFaces(scanner, set, counts.faces, faces);
-  normalizeNormals(set);
+  VertexNormalSums normals(set);
+  readFaces(scanner, set, counts.faces, normals, faces);
+  normals.finish();
   if (console) std::fprintf(console, "%sFile read is done.        \n\n", kProgressRewind);
   return set;
 }
